FieldOfLine, FindBytes, FindKeyword and FindWholeWords each step through the bytes with a loop of their own. The three keyword and needle searches also repeat nearly the same argument checks, and they disagree on whether the match or its surroundings are tested first. The rule that sets each helper apart is therefore hard to pick out, and a correction to the scanning has to be made several times. The four helpers should share one way of stepping through the bytes, leaving only their own rules in each. Results must stay exactly as they are for every input.

Four helpers here do the same basic job, which is to walk forward through a pointer and a length looking for something. FindBytes, FindKeyword and FindWholeWords each have a loop over an offset `p` that stops when the needle no longer fits, and each calls `std::memcmp` at that offset. FieldOfLine walks byte by byte as well, looking for spaces and keeping a running `count` of the bytes since the last one.

The copies are not quite alike, which makes them harder to read than they need to be. FindKeyword compares the keyword first and then checks the byte after it. FindWholeWords does the opposite: it checks the byte before, then the byte after, and compares the keyword last. FindWholeWords also states its ending rule as a negated condition, whereas FindKeyword states its own positively. The argument checks differ too, since FindWholeWords does not test for a zero length while the other two do. That difference has no effect, because a keyword of at least one byte is always longer than an empty buffer, but a reader has to work that out.

I want one small class, `ByteSearch`, that is given the buffer and the needle and returns successive matches from `next()`. Each helper then consists of the shared search and its own rule about what surrounds a match. The class goes into an anonymous namespace, because nothing outside this translation unit needs it and the declared functions keep their signatures.

The obvious alternative is to build FindKeyword and FindWholeWords directly on FindBytes, calling it again on the remaining bytes after each rejected match. That works, but every caller would have to recompute the remaining length and advance the pointer itself, and that bookkeeping is exactly what is duplicated now. Another option is a single function with flags for the permitted neighbours. I reject it because FindKeyword has the separate `lineEnd` rule, which would turn such a function into a list of special cases.

The argument checks move into the constructor. It refuses a null buffer, a null needle, an empty needle and a needle longer than the buffer, and in those cases both internal pointers stay null, so `next()` returns null immediately. The separate test for an empty buffer disappears, since a needle of at least one byte cannot fit into zero bytes. The unit tests already expect null from `FindBytes("ABC", 0, "A", 1)` and from `FindKeyword("A \r", 3, "A", 0)`. The first is refused because 1 is greater than 0, and the second because the keyword length is below 1.

FindKeyword still needs one check of its own. It computes `range + rangeLength` to raise a null or early `lineEnd`, and it does so before any search runs. I therefore keep a test for a null `range` at the top and leave the other bad arguments to the search. ReplyParser passes `line.end()` as `lineEnd`, so a keyword can finish at the end of its range while the line continues. The comparison of `after` with `lineEnd` has to stay as it is for that case.

Inside `next()` I use `std::memchr` to find the next place where the first needle byte occurs, and `std::memcmp` to confirm the whole needle there. The number of possible starting offsets is the buffer length minus the needle length plus one, so `m_end` points just past the last start at which the needle still fits. Neither call can then read beyond the buffer. I do not expect a difference in speed that anyone would notice on short device lines. The reason for `memchr` is that it expresses the step to the next candidate in one call.

The important detail is where the search resumes. After a candidate it must continue one byte later, not after the whole needle, because a rejected match can overlap the correct one. Take FindWholeWords with the text `XA A A` of length 6 and the keyword `A A` of length 3. The present loop rejects offset 0 because the byte at offset 3 is a letter, offset 1 because `X` precedes it, and offset 2 because `A` precedes it. It accepts offset 3, where a space precedes and the range ends.

With the new search the same call considers the first four offsets as starts. `next()` first returns offset 1, where the bytes do equal the keyword, and the helper rejects it because of the `X`. The search resumes at offset 2, finds offset 3, and the helper returns that. Had it resumed after the whole match, at offset 4, it would have missed the result. Comparing first and checking the neighbours afterwards gives the same answer as the present order, since all the conditions must hold for one offset and the lowest such offset wins in either order.

FieldOfLine fits the same class with a single space as the needle. It takes the first space, and while there is one and the wanted field has not been reached, it sets `fieldStart` just past that space and asks for the next. For `GET A BC` with `n` equal to 2, the present loop moves the start to 4 at the first space, counts `A`, and stops at the space at offset 5, returning 1. The new loop moves the start to 4 as well, takes the space at 5 as the end, and returns 5 minus 4, which is also 1.

The cases at the end of the buffer need care there. With `n` equal to 5 on the same text, both forms settle on the last field, with start 6 and length 2, because a missing closing space means that the field runs to the end. For `GET ` with `n` equal to 2, the start becomes 4 and the length 0, which matches the present result. Two adjacent spaces still produce an empty field, since the second space is found directly at `fieldStart`. The comment that explains `count` has to be rewritten, because that variable no longer exists.

The byte rules themselves must not shift. The byte before a whole word is still accepted when it is a space or when its `uchar` value is below 0x20, so a byte of 0x80 or above still belongs to a word. The first needle byte is converted to `uchar` for `memchr`, so needles that start with such a byte are found as they are by `memcmp` today. LinkService and LinkTransport match their rules against incoming lines through FindWholeWords, so any drift here would probably show up as replies that are missed or wrongly accepted.

A test should pin the overlapping case above at offset 3, because that is the one thing a careless shared search would break. It should also cover a needle as long as the buffer, a needle whose first byte is 0x80 or above, and a keyword that is rejected at one offset and accepted later. For FindKeyword I would add a match that ends at the range end, once with a `lineEnd` one byte further on where a space stands, and once without it. For FieldOfLine, the trailing space and a field number beyond the last field are the cases worth stating.

@@ -6,79 +6,106 @@
 
 #include <cstring>
 
+namespace {
+
+// Steps through the occurrences of a needle in a buffer, from the front. Occurrences may overlap, so
+// a caller that turns one down still gets a later one that shares bytes with it. A null pointer, an
+// empty needle or a needle longer than the buffer gives no occurrence.
+class ByteSearch
+{
+public:
+    ByteSearch(const char *bytes, quint32 length, const char *needle, quint32 needleLength)
+    {
+        if (!bytes || !needle || needleLength < 1 || needleLength > length)
+            return;
+        m_needle = needle;
+        m_needleLength = needleLength;
+        m_next = bytes;
+        m_end = bytes + (length - needleLength) + 1;
+    }
+
+    // The next occurrence, or null when there is none left.
+    const char *next()
+    {
+        while (m_next != m_end) {
+            const void *hit = std::memchr(m_next, uchar(m_needle[0]), size_t(m_end - m_next));
+            if (!hit)
+                break;
+            const char *match = static_cast<const char *>(hit);
+            m_next = match + 1;
+            if (std::memcmp(match, m_needle, m_needleLength) == 0)
+                return match;
+        }
+        m_next = m_end;
+        return nullptr;
+    }
+
+private:
+    const char *m_needle = nullptr;
+    quint32 m_needleLength = 0;
+    const char *m_next = nullptr;
+    const char *m_end = nullptr; // just past the last start at which the needle still fits
+};
+
+} // namespace
+
 quint32 FieldOfLine(const char *bytes, quint32 length, int n, quint32 *start)
 {
     if (start)
         *start = 0;
     if (!bytes || length == 0 || n < 1)
         return 0;
-    // `count` counts the bytes since the last space, and the loop stops at the n-th space. For
-    // "GET A BC" with n = 2, the first space at 3 sets the start to 4, 'A' makes count 1, and the
-    // space at 5 stops the loop: 1 is returned with start 4. Two spaces in a row give an empty
-    // field of length 0.
+    // `space` is the space that closes the current field, or null in the last one. For "GET A BC"
+    // with n = 2, the space at 3 sets the start to 4 and the space at 5 closes the field: 1 is
+    // returned with start 4. Two spaces in a row give an empty field of length 0.
+    ByteSearch spaces(bytes, length, " ", 1);
     quint32 fieldStart = 0;
-    quint32 count = 0;
-    int spaces = 0;
-    for (quint32 i = 0; i < length; ++i) {
-        if (bytes[i] != ' ') {
-            ++count;
-            continue;
-        }
-        if (++spaces == n)
-            break;
-        fieldStart = i + 1;
-        count = 0;
+    const char *space = spaces.next();
+    for (int field = 1; space && field < n; ++field) {
+        fieldStart = quint32(space - bytes) + 1;
+        space = spaces.next();
     }
     if (start)
         *start = fieldStart;
-    return count;
+    return (space ? quint32(space - bytes) : length) - fieldStart;
 }
 
 const char *FindBytes(const char *haystack, quint32 hayLength, const char *needle, quint32 needleLength)
 {
-    if (!haystack || !needle || hayLength < 1 || needleLength < 1 || needleLength > hayLength)
-        return nullptr;
-    for (quint32 p = 0; p + needleLength <= hayLength; ++p) {
-        if (std::memcmp(haystack + p, needle, needleLength) == 0)
-            return haystack + p;
-    }
-    return nullptr;
+    return ByteSearch(haystack, hayLength, needle, needleLength).next();
 }
 
 const char *FindKeyword(const char *range, quint32 rangeLength, const char *keyword, quint32 keywordLength,
                         const char *lineEnd)
 {
-    if (!range || !keyword || rangeLength < 1 || keywordLength < 1 || keywordLength > rangeLength)
+    // The range's end is needed before the search, which itself refuses the other bad arguments.
+    if (!range)
         return nullptr;
     // A lineEnd before the range's end is raised to that end, so the byte after a match is never
     // looked for before the range ends.
     if (!lineEnd || lineEnd < range + rangeLength)
         lineEnd = range + rangeLength;
-    for (quint32 p = 0; p + keywordLength <= rangeLength; ++p) {
-        if (std::memcmp(range + p, keyword, keywordLength) != 0)
-            continue;
-        const char *after = range + p + keywordLength;
+    ByteSearch search(range, rangeLength, keyword, keywordLength);
+    while (const char *match = search.next()) {
+        const char *after = match + keywordLength;
         // A match that runs right up to lineEnd is skipped, as the byte after it is not inspected.
         if (after < lineEnd && (*after == ' ' || *after == '\r'))
-            return range + p;
+            return match;
     }
     return nullptr;
 }
 
 const char *FindWholeWords(const char *bytes, quint32 length, const char *keyword, quint32 keywordLength)
 {
-    if (!bytes || !keyword || keywordLength < 1 || keywordLength > length)
-        return nullptr;
-    for (quint32 p = 0; p + keywordLength <= length; ++p) {
+    ByteSearch search(bytes, length, keyword, keywordLength);
+    while (const char *match = search.next()) {
         // The byte before must be a space or below 0x20. A byte of 0x80 or above counts as part of
         // a word.
-        if (p > 0 && bytes[p - 1] != ' ' && uchar(bytes[p - 1]) >= 0x20)
+        if (match != bytes && match[-1] != ' ' && uchar(match[-1]) >= 0x20)
             continue;
-        const quint32 end = p + keywordLength;
-        if (end < length && bytes[end] != ' ' && bytes[end] != '\r' && bytes[end] != '\n')
-            continue;
-        if (std::memcmp(bytes + p, keyword, keywordLength) == 0)
-            return bytes + p;
+        const char *after = match + keywordLength;
+        if (after == bytes + length || *after == ' ' || *after == '\r' || *after == '\n')
+            return match;
     }
     return nullptr;
 }
